The tool writes each icon at 16, 24, 32 and 48 pixels, but it gives no way to look at the results together. Judging a drawing means opening one icon file after another and picking each size by hand, so a shape that blurs at 16 pixels or fades on a dark background is easily missed. When a second argument follows the folder, the tool should also write a PNG overview to that path. It should show every icon as stored in its file, at all its sizes, on a light and a dark background, with the file name. Runs without that argument should behave as they do now.

Today the command line takes one optional value, the output folder, which `main` reads from `argv[1]` into `base`. Whatever comes after it is ignored. The icons then exist as separate files with four images each, and what the tool says about them comes down to the check in `comprobar_ico`. That check compares the number of images and their widths. It says nothing about how an icon looks, and that judgement has to be made by eye.

Making that judgement is awkward at present. An image viewer often shows one image of an icon file, usually the largest, while the 16-pixel image is the one most likely to go wrong. The background matters as well, because an icon with transparent surroundings can look fine on a light window and nearly vanish on a dark one. One picture that puts the sizes and both backgrounds side by side answers both questions at a glance.

I make the overview optional and take its path as a second positional argument. The tool already reads its folder by position, so this follows the existing convention and needs no option parser. The cost is that someone who wants the overview has to name the folder too, even when it is the default one. I accept that, because the usage line in the opening comment can say it plainly with nested brackets.

Writing the overview into the output folder on every run would be simpler to call, but I decide against it. That folder holds the program's resources, and a review picture does not belong among them. An explicit path also lets the caller put it in a temporary place. Without a second argument `hoja` is an empty string and the new step is skipped, so an existing call gets the same files and the same exit code.

The next choice is where the pixels come from. `pintar` could draw each icon again at each size, and that would need no reading at all. However, it would show what the drawing function produces and not what `mapa_de_bits` has stored. If the writer swapped red and blue or mixed up the rows, the widths would still match and `comprobar_ico` would still pass. An overview read from the files makes such a mistake obvious, so I read them back.

The reading loop already exists inside `comprobar_ico`, tied to the comparison of widths. I move it into `leer_ico`, which returns the images in file order, or an empty vector as soon as one of them cannot be read. `comprobar_ico` then compares the number of images and each width. Its answers stay the same: a wrong count, an unreadable image or a width out of order gives false, and four images of 16, 24, 32 and 48 pixels give true. If Qt has no reader for icon files, the loop does not run and the empty result fails the count.

The sizes need attention too, because the overview has to know them for its layout. They stand twice at present, once as `lados` in `escribir_ico` and once as a list inside `comprobar_ico`, next to a literal 4 that appears two times. A comment warns that the two lists have to change together. A third copy would make that worse, so I put the sizes into one constant, `kLados`, beside the colours. The writer, the check and the overview all use it, and the warning is no longer needed.

A concrete case shows the benefit. Suppose someone adds 64 to `lados` today and forgets the other list. The file gets five images, `r.imageCount() != 4` holds, and the check rejects a correct file. With `kLados` the same addition reaches the check as well, and the overview makes room for the fifth image. The remark that a directory entry stores a side in one byte, which holds up to 255 directly, moves to the constant, since that is where a new size would be entered.

The layout follows from the sizes. A strip holds the images of one icon with 8 pixels before, between and after them, so its width is 8 + 24 + 32 + 40 + 56 = 160, and its height is the largest image plus two margins, 64. Each icon has two strips next to each other, light and dark, with a caption of 20 pixels below. Together with a margin of 8 that makes a cell of 328 by 92 pixels, and three cells stand in a row.

For the first icon the light strip starts at (8, 8). Its 16-pixel image is drawn at x 16 and y 48, and its 48-pixel image at x 112 and y 16, so all four images end on the same line at y 64. The dark strip begins at x 168 and repeats the arrangement. The fourth icon has index 3, so it goes to the first column of the second row and starts at y 100. The images are drawn without scaling, because an enlarged or smoothed 16-pixel image would hide exactly what the reviewer wants to see.

For the backgrounds I use a light grey and a dark grey, not the house blue. Many shapes are probably painted in `kAzul`, and a strip of the same blue would swallow them completely and say little about ordinary dark windows. On the dark grey a blue icon can still look weak, but that is a true finding about the icon and worth showing.

An icon file may fail to read. In that case `leer_ico` returns nothing, both strips stay empty and the name is written in `kRojo`, so the gap is visible and can be traced to a file. I do not count such an icon again, because the loop that writes the icons probably already reports it through `comprobar_ico`. If the overview itself cannot be saved, for example because its folder does not exist, the path is reported with the same `Falló` message as the others and `fallos` goes up, so the exit code becomes 1.

The overview has to be produced after the icon files, since it is read from them, and the end of `main` just before the exit code is the natural place. I always save as PNG, whatever extension the path has: a JPEG would add compression noise around the small shapes and spoil the comparison. The image is filled with white first, because a new `QImage` has undefined content.

A test should run the tool with a folder alone and confirm that no extra file appears and that the exit code is 0. A second run with a path as second argument should produce a PNG that is 992 pixels wide, which is three cells plus the left margin. The height should follow the number of icons, at 92 pixels for every row plus 8. A third run with a path in a missing folder should return 1. For `comprobar_ico` it is worth checking that a file with three images, or with the four sizes in another order, is still refused.

@@ -7,7 +7,11 @@
 // the house blue for the shapes, a few accent colours, no pure white inside an
 // icon (image lists may take white as their transparent colour).
 //
-//     QT_QPA_PLATFORM=offscreen virl-iconos [folder]
+//     QT_QPA_PLATFORM=offscreen virl-iconos [folder [sheet]]
+//
+// With a second argument it also writes a contact sheet to that path, always as
+// PNG: each icon as its file stores it, at every size, on a light and on a dark
+// background, with the file's name below.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,11 @@
 const QColor kGris(112, 124, 138);
 const QColor kPapel(236, 242, 250);      // light fill: never pure white
 const QColor kClaro(250, 250, 250);
+
+// The sides of the images in an icon file, in the order of the file. The writer, the check and the
+// contact sheet all go by this list. A directory entry has one byte for each side, which holds up
+// to 255 directly.
+const int kLados[] = {16, 24, 32, 48};
 
 using Dibujo = std::function<void(QPainter&)>;
 
@@ -896,12 +905,9 @@
 }
 
 bool escribir_ico(const QString& ruta, const Dibujo& d) {
-    // comprobar_ico expects the same sizes in the same order, so the two lists have to change
-    // together. A directory entry has one byte for each side, which holds up to 255 directly.
-    const int lados[] = {16, 24, 32, 48};
     std::vector<QByteArray> imagenes;
     // All images are built before the file is opened, since the directory needs their lengths.
-    for (int l : lados) imagenes.push_back(mapa_de_bits(pintar(d, l)));
+    for (int l : kLados) imagenes.push_back(mapa_de_bits(pintar(d, l)));
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QDataStream s(&f);
@@ -912,7 +918,7 @@
     // four images. The first one takes 1128 bytes, so the second starts at 1198.
     quint32 desplazamiento = 6 + 16 * quint32(imagenes.size());
     for (size_t i = 0; i < imagenes.size(); ++i) {
-        s << quint8(lados[i]) << quint8(lados[i]) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        s << quint8(kLados[i]) << quint8(kLados[i]) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
           << quint32(imagenes[i].size()) << desplazamiento;
         desplazamiento += quint32(imagenes[i].size());
     }
@@ -936,19 +942,69 @@
     return im.save(ruta, "JPG", 92);
 }
 
+// The images of an icon file in the order of the file, or none at all if one of them cannot be
+// read. The result is also empty when Qt has no reader for icon files.
+std::vector<QImage> leer_ico(const QString& ruta) {
+    std::vector<QImage> imagenes;
+    QImageReader r(ruta, "ico");
+    const int n = r.imageCount();
+    for (int i = 0; i < n; ++i) {
+        if (!r.jumpToImage(i)) return {};
+        const QImage im = r.read();
+        if (im.isNull()) return {};
+        imagenes.push_back(im);
+    }
+    return imagenes;
+}
+
 // Every size an icon file holds reads back.
 bool comprobar_ico(const QString& ruta) {
-    QImageReader r(ruta, "ico");
-    // Also fails when Qt has no reader for icon files, as the count is then 0.
-    if (r.imageCount() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!r.jumpToImage(i)) return false;
-        const QImage im = r.read();
-        // Compares widths by position, so it notices a missing image, a wrong offset that spoils
-        // the reading, or a changed order.
-        if (im.isNull() || im.width() != QList<int>({16, 24, 32, 48}).at(i)) return false;
-    }
+    const std::vector<QImage> imagenes = leer_ico(ruta);
+    if (imagenes.size() != std::size(kLados)) return false;
+    // Compares widths by position, so it notices a missing image, a wrong offset that spoils the
+    // reading, or a changed order.
+    for (size_t i = 0; i < imagenes.size(); ++i)
+        if (imagenes[i].width() != kLados[i]) return false;
     return true;
+}
+
+// The contact sheet. It shows the icon files found in carpeta, which ends in a slash, and does not
+// draw the icons anew, so a mistake in the stored pixels shows up as well as a poor drawing.
+bool escribir_hoja(const QString& ruta, const QString& carpeta,
+                   const std::vector<std::pair<const char*, Dibujo>>& iconos) {
+    const int columnas = 3, margen = 8, rotulo = 20;
+    const QColor fondos[] = {QColor(240, 240, 240), QColor(45, 48, 54)};
+    // A strip holds the images of one icon side by side: 160 x 64 for sides of 16, 24, 32 and 48.
+    int ancho = margen, alto = 0;
+    for (int l : kLados) {
+        ancho += l + margen;
+        alto = qMax(alto, l + 2 * margen);
+    }
+    // A cell is one strip per background, the name below them and the margin to the next cell.
+    const QSize celda(2 * ancho + margen, alto + rotulo + margen);
+    const int total = int(iconos.size()), filas = (total + columnas - 1) / columnas;
+    QImage im(columnas * celda.width() + margen, filas * celda.height() + margen, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < total; ++i) {
+        const int x0 = margen + (i % columnas) * celda.width(), y0 = margen + (i / columnas) * celda.height();
+        const std::vector<QImage> imagenes = leer_ico(carpeta + iconos[i].first);
+        for (int f = 0; f < 2; ++f) {
+            p.fillRect(QRect(x0 + f * ancho, y0, ancho, alto), fondos[f]);
+            int x = x0 + f * ancho + margen;
+            // Unscaled and standing on a common line, pixel for pixel as the file has them.
+            for (const QImage& icono : imagenes) {
+                p.drawImage(x, y0 + alto - margen - icono.height(), icono);
+                x += icono.width() + margen;
+            }
+        }
+        // A file that cannot be read leaves its strips empty and gets its name in red.
+        texto(p, QRectF(x0, y0 + alto, 2 * ancho, rotulo), iconos[i].first, imagenes.empty() ? kRojo : kAzul, 12,
+              false, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    p.end();
+    return im.save(ruta, "PNG");
 }
 
 }  // namespace
@@ -962,6 +1018,8 @@
     // The default is relative to the working directory, so without an argument the tool is meant
     // to be run from the top of the checkout.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("recursos/Graficos");
+    // Empty when no contact sheet is wanted.
+    const QString hoja = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTextStream err(stderr);
     for (const char* sub : {"Iconos", "Pngs", "Jpgs"}) {
         // mkpath also succeeds for a folder that already exists, so the tool can be run again over
@@ -1056,6 +1114,11 @@
             ++fallos;
         }
     }
+    // Has to come after the icons, because the sheet is read from their files.
+    if (!hoja.isEmpty() && !escribir_hoja(hoja, base + "/Iconos/", iconos)) {
+        err << "Falló " << hoja << "\n";
+        ++fallos;
+    }
     // Any failure gives exit code 1, which lets a build step notice it.
     return fallos == 0 ? 0 : 1;
 }
